Several checks in the one-word analysis tests can read outside the memory they are meant to guard. The 200-byte word test trusts the candidate count and measures unterminated fields, the ranked-reading test follows ranking indexes unchecked, and the noun-stem test walks its buffer without a limit and ignores the spare bytes behind it. A real overrun could therefore crash the test or pass unnoticed. These tests should fail with a clear message instead, and the long-word test should apply the same limits as the random-word test. The library's behaviour stays as it is.

These tests exist to catch a library that writes too much or counts too far, yet some of them only behave well when the library is already correct. The long-word test loops up to w.ncand and calls strlen on stem, josa and eomi. The noun-stem test calls strlen n times in a row, where n comes from the function under test. The ranked helper loops up to w.nbest and uses each w.best value as an index into w.cand. None of these three places checks the count or index against an upper limit before using it.

The random-word test already does this better. It asserts that ncand is at most TUK_MAX_CAND, then uses strnlen with the size of the field, and it covers stem2 as well. So the long-word test, whose purpose is to show that a word far longer than the frame's is handled without overrunning, has the weaker version of the same check. I want a single version of it, used in both places.

I put the check in a helper, check_bounds, next to ranked. It asserts that ncand lies between 0 and TUK_MAX_CAND, and then that each of the four text fields has its terminator inside its own array. The alternative is to copy the strnlen lines into the long-word test. That would be shorter to write, but two copies are how the tests came to differ, and a third user would need a third copy.

The helper uses ASSERT rather than EXPECT, because a wrong count makes the loop after it meaningless. An ASSERT inside a helper returns only from the helper, so callers that go on to use the frame wrap the call in ASSERT_NO_FATAL_FAILURE. That also keeps the random test stopping at its first bad word, as its own ASSERT lines do now. In the long-word test the call is the last statement, so a plain call is enough. The cost there is that the first bad field ends the check, where today the remaining fields are examined too; the test fails either way.

Suppose the library returns with ncand at 12. Today the long-word loop reads w.cand[10] and w.cand[11], which lie behind a ten-element array, and what happens next depends on the bytes found there. With the helper, the comparison of 12 with 10 fails before any candidate is read. In the same way, a stem of 40 nonzero bytes makes strlen run on into the fields that follow, whereas strnlen stops at 40 and the check that 40 is less than 40 fails. The message names the field, the candidate and the word.

The noun-stem test has two separate gaps. The first is the walk: if n were 2 but only 학교 had been written, the first stem and its NUL take 5 bytes, and the second strlen would start on the Z filling. No zero byte is left in out, so that call runs off the end of the array. With the walk limited to TUK_NOUN_STEMS_SIZE, 435 bytes remain after the first stem, strnlen returns 435, and the test fails on stem 1. When no room is left at all, both values are 0 and the assertion fails as well, so a terminator can only count if it lies within the documented 440 bytes.

The second gap is that out has 8 bytes more than the function is promised, filled with Z, but nothing looks at them afterwards. If the call cleared out[443], the test would still pass today, because p - out is 5 for a single stem. Checking that those bytes still hold Z is what gives them a use. The header asks callers for TUK_NOUN_STEMS_SIZE bytes and no more, so correct code leaves them alone. I do not check the bytes between the last stem and byte 440, because the function may use that part of its buffer as it likes.

The comparison with 학교 converts out to a string, which also needs a terminator, so I move it after the walk. The existing check on p - out stays where it is. The limited walk now implies it, but it states the requirement plainly and does no harm.

For the ranked reading, ncand is checked first, then nbest against the 11 entries of best, then best[0] against ncand. Only after that is the candidate described. The ranked helper itself runs when a failure message is being built, which is exactly when nbest may be wrong. With nbest at 200 it now stops after 11 entries instead of reading 200, and an index outside cand is printed as a bad slot rather than followed.

Nothing new is expected of the words under test beyond the limits in the headers and the meaning of best. The one field that the long-word test gains is stem2, which the random test already holds to the same limit, so it probably holds there too. The tests should pin down the limits alone: which status the 200-byte word gets remains open, as the test says now.

@@ -43,9 +43,37 @@
 std::vector<std::string> ranked(const TUK_WORD &w)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < w.nbest; i++)
-        out.push_back(describe(w.cand[w.best[i]]));
+    // This list goes into failure messages, where the counts may be wrong, so neither nbest nor an
+    // index is trusted to stay inside its array.
+    for (int i = 0; i < w.nbest && i < TUK_MAX_CAND + 1; i++) {
+        int slot = w.best[i];
+        out.push_back(slot < TUK_MAX_CAND ? describe(w.cand[slot])
+                                          : "bad slot " + std::to_string(slot));
+    }
     return out;
+}
+
+// Asserts that the frame counts no more readings than it has room for and that each text field of
+// them ends inside its own array. what names the analysed word in the message. A failure returns
+// from here only, so a caller that goes on with the frame uses ASSERT_NO_FATAL_FAILURE.
+void check_bounds(const TUK_WORD &w, const std::string &what)
+{
+    ASSERT_GE(w.ncand, 0) << what;
+    ASSERT_LE(w.ncand, TUK_MAX_CAND) << what;
+    for (int i = 0; i < w.ncand; i++) {
+        const TUK_KWORD &k = w.cand[i];
+        struct Field { const char *name; const char *text; size_t size; } fields[] = {
+            {"stem", k.stem, sizeof k.stem},
+            {"josa", k.josa, sizeof k.josa},
+            {"eomi", k.eomi, sizeof k.eomi},
+            {"stem2", k.stem2, sizeof k.stem2},
+        };
+        // strnlen stops at the field size, so a field without its terminator fails the check
+        // instead of being read past its end.
+        for (auto &f : fields)
+            ASSERT_LT(strnlen(f.text, f.size), f.size)
+                << f.name << " of reading " << i << " is not terminated: " << what;
+    }
 }
 
 } // namespace
@@ -193,11 +221,7 @@
     // Which status comes out does not matter here; the test is about the field limits checked
     // below.
     EXPECT_TRUE(r == 'S' || r == 'W' || r == 'F');
-    for (int i = 0; i < w.ncand; i++) {
-        EXPECT_LT(strlen(w.cand[i].stem), (size_t)TUK_STEM_SIZE);
-        EXPECT_LT(strlen(w.cand[i].josa), (size_t)TUK_JOSA_SIZE);
-        EXPECT_LT(strlen(w.cand[i].eomi), (size_t)TUK_EOMI_SIZE);
-    }
+    check_bounds(w, "the 200-byte word");
 }
 
 // The third argument of gen_JosaEomi_result chooses the kind of reading: 1 gives a particle ('j')
@@ -280,7 +304,10 @@
     EXPECT_EQ(morph_anal_kscword(word.c_str(), &w, rm), &w);
     EXPECT_STREQ(w.word, word.c_str());
     EXPECT_EQ(w.status, 'S');
+    ASSERT_NO_FATAL_FAILURE(check_bounds(w, "학교에서"));
     ASSERT_GT(w.nbest, 0);
+    ASSERT_LE(w.nbest, TUK_MAX_CAND + 1);
+    ASSERT_LT(w.best[0], w.ncand) << joined(ranked(w));
     // Ranking is part of this entry, so the best reading is reached through best[0] and not simply
     // taken from cand[0].
     EXPECT_EQ(describe(w.cand[w.best[0]]), "N2 학교 +에서") << joined(ranked(w));
@@ -337,14 +364,23 @@
     memset(out, 'Z', sizeof out);
     int n = get_noun_stems(ksc("학교에서").c_str(), out, rm);
     ASSERT_GE(n, 1);
-    EXPECT_EQ(tuktest::utf8(out), "학교");
     /* Each stem NUL-terminated, one after another. */
     const char *p = out;
     // Each step passes one stem and its NUL, so p ends just past the last one and p - out is the
-    // space used in total.
-    for (int i = 0; i < n; i++)
-        p += strlen(p) + 1;
+    // space used in total. A stem must end inside the documented size; with no room left, both
+    // values compared are 0 and the check fails too.
+    for (int i = 0; i < n; i++) {
+        size_t room = (size_t)(out + TUK_NOUN_STEMS_SIZE - p);
+        size_t len = strnlen(p, room);
+        ASSERT_LT(len, room) << "stem " << i << " of " << n << " is not terminated";
+        p += len + 1;
+    }
     EXPECT_LE(p - out, TUK_NOUN_STEMS_SIZE);
+    // Compared only now that the first stem is known to be terminated.
+    EXPECT_EQ(tuktest::utf8(out), "학교");
+    // The bytes past the documented size are not the call's to write.
+    for (size_t i = TUK_NOUN_STEMS_SIZE; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 'Z') << "byte " << i << " was overwritten";
 
     // The same limit as in morph_anal_kscword: 55 bytes are refused, here with a count of 0.
     std::string w55(55, 'a');
@@ -402,14 +438,6 @@
         fresh_frame(&w, "w");
         int r = Tuk(word.c_str(), &w, rm);
         ASSERT_TRUE(r == 'S' || r == 'W' || r == 'F') << readable(word.c_str());
-        ASSERT_LE(w.ncand, TUK_MAX_CAND);
-        for (int i = 0; i < w.ncand; i++) {
-            // strnlen stops at the field size, so a field without its terminator fails the check
-            // instead of being read past its end.
-            ASSERT_LT(strnlen(w.cand[i].stem, TUK_STEM_SIZE), (size_t)TUK_STEM_SIZE);
-            ASSERT_LT(strnlen(w.cand[i].josa, TUK_JOSA_SIZE), (size_t)TUK_JOSA_SIZE);
-            ASSERT_LT(strnlen(w.cand[i].eomi, TUK_EOMI_SIZE), (size_t)TUK_EOMI_SIZE);
-            ASSERT_LT(strnlen(w.cand[i].stem2, TUK_STEM2_SIZE), (size_t)TUK_STEM2_SIZE);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_bounds(w, readable(word.c_str())));
+    }
+}
